When a looped check in the picture string tests fails, its text often does not say which case failed. The row packing test names size and position for red alone, and does not name the row order or whether the kernels were held to SSE2. The round trip and acceptance tests name neither case nor pixel, and print colours in decimal. Failures in these three tests should identify the case, with the pixel position where pixels are compared. The round trip and acceptance tests should also show both colours in hex. What is checked must stay the same.

The three tests concerned run the same assertions many times over, so the line number in a failure says little. In the row packing test, the red comparison streams the size and the position, but the green and blue ones stream nothing. The size assertion on `out` is also bare, and no text mentions `sse2` or `s.bottomUp`. A fault that exists on one kernel path alone therefore looks the same as one that exists on both.

The round trip has the same gap in a stronger form. Its `pass` counter encodes two choices, the row order in bit 0 and the SSE2 limit in passes 2 and 3, yet no failure prints either of them. The pixel comparison there gives no `x` or `y`. The acceptance test walks a braced list of three pointers, `&good`, `&depth24` and `&reserved`, so a refusal by `ppicParse` does not show which of the three strings was refused.

The colours themselves are the other difficulty. `KernelImage::get` returns a `uint32_t`, which GoogleTest prints in decimal. Suppose red and blue were swapped for a pixel whose expected value is 0x00FF8000. The present assertion would report 33023 against 16744448, and nobody sees a swapped channel in those numbers. With the new text, the same failure at column 4 of row 2 also reads "at 4,2: got 0x000080FF, want 0x00FF8000", where the swap is plain.

For the facts that hold for a whole case I use `SCOPED_TRACE`, placed right after the call to `limitKernelsToSse2` in both the packing test and the round trip. Streaming the same text after each assertion would also work, but it would repeat the row order and the path many times, and a later assertion could easily miss it. A trace covers the size assertion and the sentinel check as well, without touching them. It is built once per case, not once per pixel, so its cost does not matter.

The pixel position belongs on the comparison itself, because a trace inside the inner loop would be built for each pixel. Text streamed after an assertion is evaluated only when that assertion fails. In the packing test I put the channel name before the position and drop the size from the red message, since the trace now carries it. For a 33x7 bottom-up picture on the limited path, a wrong green byte at column 16 of the top row today prints just two byte values. It will then say "green at 16,0" under a trace reading "33x7 bottom-up, SSE2 only".

The round trip and the acceptance test both compare whole colours, so they share one small formatting function for the position and the two hex values. It uses `snprintf` with eight hex digits, so a stray fourth byte shows up in the first two digits instead of being hidden by a shorter number. I read both colours into `got` and `want` before comparing, so that the text and the assertion are sure to use the same values. The masks stay as they are, so the expected colour still has its fourth byte at zero.

For the acceptance test I turn the pointer list into a table that pairs a name with each string. A trace would do here too, but the strings have no property from which to build a label, so each needs a written one. The order of the three strings stays the same, and so does the kind of assertion: `ASSERT_TRUE` on the parse still ends the test, while `EXPECT_EQ` on the pixels still lets the loop go on.

No condition changes, so whatever passes today passes afterwards, and nothing outside these tests is affected. The formatting function sits in the test file beside the other helpers and is not declared anywhere else. I do not plan a test for the wording itself. What a reviewer should confirm is that each comparison still has the same two operands, and that the labels match the conditions they describe, above all `pass >= 2` for the SSE2 limit and `bottomUp` for the source picture only, because `back` has the opposite row order.

@@ -44,6 +44,14 @@
   return s;
 }
 
+// The place of a pixel and its two colours in hex, for a failure text: the assertions alone
+// print colours in decimal, where the channels cannot be told apart.
+std::string pixelText(int x, int y, uint32_t got, uint32_t want) {
+  char text[64];
+  std::snprintf(text, sizeof text, "at %d,%d: got 0x%08X, want 0x%08X", x, y, got, want);
+  return text;
+}
+
 TEST(PpicWrite, OnePixelString) {
   KernelImage img(1, 1);
   img.set(0, 0, 0x77FF8000u);  // fourth byte 0x77 is not stored
@@ -67,6 +75,9 @@
     // The setting lasts beyond this call, so it is put back to false after the loops for the tests
     // that follow.
     limitKernelsToSse2(sse2);
+    SCOPED_TRACE(testing::Message() << s.w << "x" << s.h
+                                    << (s.bottomUp ? " bottom-up" : " top-down")
+                                    << (sse2 ? ", SSE2 only" : ", no path limit"));
     KernelImage img(s.w, s.h, s.bottomUp);
     img.fillRandom(s.w * 17 + s.h);
     std::vector<uint8_t> out = encode(img);
@@ -77,9 +88,9 @@
     for (int y = 0; y < s.h; ++y)
       for (int x = 0; x < s.w; ++x, i += 3) {
         uint32_t p = img.get(x, y);
-        ASSERT_EQ(out[i], (p >> 16) & 0xFF) << s.w << "x" << s.h << " at " << x << "," << y;
-        ASSERT_EQ(out[i + 1], (p >> 8) & 0xFF);
-        ASSERT_EQ(out[i + 2], p & 0xFF);
+        ASSERT_EQ(out[i], (p >> 16) & 0xFF) << "red at " << x << "," << y;
+        ASSERT_EQ(out[i + 1], (p >> 8) & 0xFF) << "green at " << x << "," << y;
+        ASSERT_EQ(out[i + 2], p & 0xFF) << "blue at " << x << "," << y;
       }
   }
   limitKernelsToSse2(false);
@@ -106,6 +117,8 @@
     // cover each pairing.
     const bool bottomUp = pass & 1;
     limitKernelsToSse2(pass >= 2);
+    SCOPED_TRACE(testing::Message() << (bottomUp ? "bottom-up" : "top-down") << " source"
+                                    << (pass >= 2 ? ", SSE2 only" : ", no path limit"));
     // back has the opposite row order to img, so rows copied in storage order would come out
     // upside down.
     KernelImage img(29, 13, bottomUp), back(29, 13, !bottomUp, 2);
@@ -118,7 +131,10 @@
     EXPECT_EQ(layout.dataOffset, 40u);
     ppicRead(back.view(), s.data() + layout.dataOffset);
     for (int y = 0; y < 13; ++y)
-      for (int x = 0; x < 29; ++x) ASSERT_EQ(back.get(x, y), img.get(x, y) & 0x00FFFFFFu);
+      for (int x = 0; x < 29; ++x) {
+        const uint32_t got = back.get(x, y), want = img.get(x, y) & 0x00FFFFFFu;
+        ASSERT_EQ(got, want) << pixelText(x, y, got, want);
+      }
     EXPECT_TRUE(back.sentinelsIntact());
   }
   limitKernelsToSse2(false);
@@ -211,13 +227,21 @@
   std::vector<uint8_t> reserved = good;
   for (int i = 24; i < 40; ++i) reserved[i] = uint8_t(i);
 
-  for (const auto* s : {&good, &depth24, &reserved}) {
-    PpicLayout layout;
-    ASSERT_TRUE(ppicParse(s->data(), s->size(), &layout));
+  const struct { const char* name; const std::vector<uint8_t>* s; } cases[] = {
+      {"string as written", &good},
+      {"depth field 24", &depth24},
+      {"bytes 24 to 39 not zero", &reserved},
+  };
+  for (const auto& c : cases) {
+    PpicLayout layout;
+    ASSERT_TRUE(ppicParse(c.s->data(), c.s->size(), &layout)) << c.name;
     KernelImage back(3, 2);
-    ppicRead(back.view(), s->data() + layout.dataOffset);
+    ppicRead(back.view(), c.s->data() + layout.dataOffset);
     for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x) EXPECT_EQ(back.get(x, y), img.get(x, y) & 0xFFFFFFu);
+      for (int x = 0; x < 3; ++x) {
+        const uint32_t got = back.get(x, y), want = img.get(x, y) & 0xFFFFFFu;
+        EXPECT_EQ(got, want) << c.name << " " << pixelText(x, y, got, want);
+      }
   }
 }
 
